The rank tests check thresholds, levels and titles at sampled values, so a wrong entry between the samples would go unnoticed. The bounty cases use a single experience value, which cannot tell the factor from the fixed sum. The reward's trigger is checked at -10 but not at -11. Please cover each rank level at both of its ends, the bounty at several experience values and with either sign of alignment, the experience and alignment limits for the current player and for another one, rank announcements for good and evil traders, and the reward with zero, one and two deaths.

The level check walks a list of sampled experience values and compares `RankLevel` with an expected level for each. The comment above it states the whole rule: the level is the number of thresholds reached, held at 22. A rule that simple can be checked for every entry of the table, and samples leave room for a single bad entry to slip through. I want the table checked completely, because titles and rank announcements probably all depend on it.

The table has `RankThresholdCount` entries, and entry i should be 2 to the power i + 1. For each i I compute that value with a shift instead of reading it from `RankThresholds`, so the table is compared with something independent of it. Experience equal to the entry must give level i + 1, and one point less must give level i. With i = 6 the entry is 128, so 127 gives level 6 and 128 gives level 7.

The last entry needs care. For i = 22 the value is 8388608, where the count of thresholds reached is 23, yet the level is held at 22. The expected value is therefore i + 1 only while that is below `RankLevels`, and `RankLevels - 1` otherwise. I also check `INT32_MIN` and `INT32_MAX`, which must give level 0 and level 22.

Titles deserve the same treatment, in a test of their own. For each level I take the first and the last experience value that belongs to it and compare both title functions with the table entry of that level. `RankTitleFrom` is checked with both tables as well, since it takes the list as an argument. Level 0 has no threshold of its own, so its range starts at 0 and ends at 1.

Comparing with the tables shows that the index is right, but not that the tables hold the right words. For that reason I keep literal titles at the outer ends: -5 must give "Civilian" and "Annoyance", and 9000000 must give "Fleet Admiral" and "Prime Evil". Copying all the titles into the test would only duplicate the tables, and every change of wording would then have to be made twice.

The bounty check has a more interesting weakness. Its loop calls `BountyAmount(c.align, 1000)` for every case, and the comment describes the amount as a factor times the second argument plus a fixed sum. At an experience of 1000 those two parts cannot be told apart. For alignment 50 the expected amount is 21000, which is 20 times 1000 plus 1000, but a factor of 21 with no fixed sum would give 21000 too.

So I check each band at experience 0, 1 and 4499999. For alignment 50 the results are 1000, 1020 and 20 times 4499999 plus 1000. The faulty variant with factor 21 would give 0 at experience 0 and fail at once. The largest of the three values is the highest experience a trader can hold, so the calculation is also exercised at the top of its real range.

The sign of the alignment is not supposed to matter for the amount, only its size. I repeat the existing cases with the sign reversed and expect the same amounts. I do not add a case at a band edge that the present numbers leave undetermined, because the test should rest only on a rule I can read from the code and its comments.

For experience, the header promises that an award which would reach the cap is refused whole. Starting from 0, an award of `ExperienceCap` and one of `INT32_MAX` must both leave the experience at 0, while `ExperienceCap - 1` is granted. I repeat the cap for player 2, from 4400000 with awards of 100000 and 99999, and then take 4500000 points away to see the lower limit of 0. These calls are quiet, and I compare only stored values, since the question there is the limit and not the text.

Announcements need a case where nothing about the rank should be said. Moving from 64 to 127 and back stays inside level 6, so the output must be exactly the line for 63 points gained and then the line for 63 points lost. One more point down gives 63, which is level 5, and now the demotion line must follow. Two small text builders in the fixture, `GainText` and `LossText`, keep these comparisons exact without repeating the colour codes.

The title in an announcement should follow the sign of the alignment in both directions. I promote a trader of alignment -1 from 1 to 2 and expect "Nuisance 3rd Class", and I demote a trader of alignment 0 to 0 experience and expect "Civilian". For the promotion I search for its sentence instead of comparing the whole output, because the order of the gain line and the promotion line is something I would rather not fix here.

Alignment behaves differently from experience: it is clamped to the limit instead of being refused. I approach both ends by steps that land exactly on the limit and then push one point further, where the value must stay. The upper end also gets `INT32_MAX` from 4400000, a sum that does not fit in 32 bits. `GoodCount` is set to 1 first, so that the Federation's reward stays out of a test about limits. The same clamp is checked for player 2, with a check that the current player's alignment does not move.

The reward case ends with a change of -10 that posts nothing, with the remark that -10 is not below -10. The first value that should post a reward is -11, so I continue with one point less and expect `GoodCount` to be 1 and `GoodBounty` to be 4200. Before that I set `GoodBounty` to 0, because an amount left from the earlier part of the test could otherwise distort the comparison if the reward is added to what is there.

Finally I run the reward for zero, one and two deaths in a loop, resetting the record each time. With experience 1000 the base is 21000 and the divisor is 5 times the deaths plus one, which gives 4200, 2100 and 1400. All three divisions are exact, so the test says nothing about rounding. I stop at two deaths, because whether the divisor has an upper limit still has to be checked in the engine before a test states it.

@@ -27,6 +27,14 @@
     TestChannels channels{2};
     PlayerRecord &me = channels.Player(0);      // player 1, channel 0 (current)
     PlayerRecord &other = channels.Player(1);   // player 2, in the game on channel 1
+    // The exact line that a shown gain or loss prints. A rank change adds a line of its own, so
+    // output equal to one of these alone announces no new rank.
+    static std::string GainText(int points) {
+        return "\x1b[0;32myou receive \x1b[1;33m" + std::to_string(points) + "\x1b[0;32m experience point(s).\r";
+    }
+    static std::string LossText(int points) {
+        return "\x1b[0;32myou LOSE \x1b[1;33m" + std::to_string(points) + "\x1b[0;32m experience point(s).\r";
+    }
     void SetUp() override {
         FillRankThresholds();
         gAlerts.clear();
@@ -48,6 +56,16 @@
     // 22nd and gives 21; 9000000 has passed the last table entry too, yet stays at 22. Negative
     // experience counts as level 0.
     for (auto &c : cases) EXPECT_EQ(RankLevel(c.exp), c.level) << c.exp;
+    // Each entry from both sides: experience equal to entry i reaches level i + 1, one point less
+    // stays at level i. The last entry would make 23 and is held at 22.
+    for (int i = 0; i < RankThresholdCount; i++) {
+        const int32_t entry = int32_t{1} << (i + 1);
+        EXPECT_EQ(RankThresholds[i], entry) << i;
+        EXPECT_EQ(RankLevel(entry - 1), i) << i;
+        EXPECT_EQ(RankLevel(entry), i + 1 < RankLevels ? i + 1 : RankLevels - 1) << i;
+    }
+    EXPECT_EQ(RankLevel(INT32_MIN), 0);
+    EXPECT_EQ(RankLevel(INT32_MAX), RankLevels - 1);
 }
 
 TEST(RankTable, TitlesAtTheirThresholds) {
@@ -73,6 +91,26 @@
     EXPECT_STREQ(RankTitle(p), "Staff Sergeant");
 }
 
+TEST(RankTable, EachLevelHasItsOwnTitles) {
+    FillRankThresholds();
+    for (int level = 0; level < RankLevels; level++) {
+        // The first and the last experience of the level; level 0 has no threshold of its own.
+        const int32_t first = level == 0 ? 0 : RankThresholds[level - 1];
+        const int32_t last = RankThresholds[level] - 1;
+        for (int32_t exp : {first, last}) {
+            EXPECT_STREQ(GoodRankTitle(exp), GoodRankTitles[level]) << exp;
+            EXPECT_STREQ(EvilRankTitle(exp), EvilRankTitles[level]) << exp;
+            EXPECT_STREQ(RankTitleFrom(GoodRankTitles, exp), GoodRankTitles[level]) << exp;
+            EXPECT_STREQ(RankTitleFrom(EvilRankTitles, exp), EvilRankTitles[level]) << exp;
+        }
+    }
+    // Outside the table the lowest and the highest title hold.
+    EXPECT_STREQ(GoodRankTitle(-5), "Civilian");
+    EXPECT_STREQ(EvilRankTitle(-5), "Annoyance");
+    EXPECT_STREQ(GoodRankTitle(9000000), "Fleet Admiral");
+    EXPECT_STREQ(EvilRankTitle(9000000), "Prime Evil");
+}
+
 TEST(RankTable, BountyBaseByAlignment) {
     struct {
         int32_t align;
@@ -88,6 +126,20 @@
     // of the alignment and not its sign. Upper limits belong to the lower band: 100 still gets
     // factor 30, while 101 gets 40.
     for (auto &c : cases) EXPECT_DOUBLE_EQ(BountyAmount(c.align, 1000), c.amount) << c.align;
+    for (auto &c : cases) EXPECT_DOUBLE_EQ(BountyAmount(-c.align, 1000), c.amount) << -c.align;
+    // One experience value cannot tell the factor from the fixed sum, so each band is also taken
+    // at none, at one point and at the most a trader can have.
+    struct {
+        int32_t align;
+        double factor, fixed;
+    } bands[] = {{50, 20, 1000},     {-100, 30, 5000},   {101, 40, 10000},    {-201, 50, 15000},
+                 {401, 60, 20000},   {801, 75, 25000},   {-1601, 90, 30000},  {3201, 110, 35000},
+                 {-6401, 135, 40000}, {25600, 150, 50000}, {-25601, 175, 75000}};
+    for (auto &b : bands) {
+        EXPECT_DOUBLE_EQ(BountyAmount(b.align, 0), b.fixed) << b.align;
+        EXPECT_DOUBLE_EQ(BountyAmount(b.align, 1), b.factor + b.fixed) << b.align;
+        EXPECT_DOUBLE_EQ(BountyAmount(b.align, 4499999), b.factor * 4499999 + b.fixed) << b.align;
+    }
 }
 
 TEST_F(Ranks, AwardAtTheCapIsRefusedAndNotAnnounced) {
@@ -123,6 +175,50 @@
     AddExperience(1, 1, 0);  // quiet
     EXPECT_EQ(me.Experience, 1);
     EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(Ranks, RankIsAnnouncedWhenTheLevelChanges) {
+    // 64 to 127 all belong to level 6, so moving between these two prints the points alone.
+    me.Experience = 64;
+    AddExperience(1, 63, 1);
+    EXPECT_EQ(me.Experience, 127);
+    EXPECT_EQ(Printed(), GainText(63));
+    ClearPrinted();
+    AddExperience(1, -63, 1);
+    EXPECT_EQ(me.Experience, 64);
+    EXPECT_EQ(Printed(), LossText(63));
+    ClearPrinted();
+    AddExperience(1, -1, 1);  // 63 is level 5
+    EXPECT_EQ(Printed(), LossText(1) + "\x1b[1;36mYou have been demoted to " + GoodRankTitles[5] + "!\x1b[0m\r");
+}
+
+TEST_F(Ranks, AnnouncedTitleFollowsTheAlignment) {
+    me.Experience = 1;
+    me.Alignment = -1;
+    AddExperience(1, 1, 1);
+    EXPECT_TRUE(Has(Printed(), "\x1b[1;5;31mYou have been promoted to Nuisance 3rd Class!\x1b[0m\r"));
+    ClearPrinted();
+    me.Experience = 100;
+    me.Alignment = 0;  // counts as good
+    AddExperience(1, -100, 1);
+    EXPECT_EQ(Printed(), LossText(100) + "\x1b[1;36mYou have been demoted to Civilian!\x1b[0m\r");
+}
+
+TEST_F(Ranks, ExperienceLimitsHoldForBothPlayers) {
+    // Awards that would reach the cap from 0 are refused whole; one point less is granted.
+    AddExperience(1, ExperienceCap, 0);
+    EXPECT_EQ(me.Experience, 0);
+    AddExperience(1, INT32_MAX, 0);
+    EXPECT_EQ(me.Experience, 0);
+    AddExperience(1, ExperienceCap - 1, 0);
+    EXPECT_EQ(me.Experience, ExperienceCap - 1);
+    other.Experience = 4400000;
+    AddExperience(2, 100000, 0);
+    EXPECT_EQ(other.Experience, 4400000);
+    AddExperience(2, 99999, 0);
+    EXPECT_EQ(other.Experience, 4499999);
+    AddExperience(2, -4500000, 0);
+    EXPECT_EQ(other.Experience, 0);
 }
 
 TEST_F(Ranks, ZeroAndPlayerZero) {
@@ -174,6 +270,31 @@
     // change too.
     AddAlignment(1, INT32_MIN, 0, 0);
     EXPECT_EQ(me.Alignment, -4500000);
+}
+
+TEST_F(Ranks, AlignmentStopsAtBothLimitsForBothPlayers) {
+    me.GoodCount = 1;  // keeps the reward out of this test
+    me.Alignment = -4400000;
+    // The first step lands exactly on the limit, the second would pass it by one point.
+    AddAlignment(1, -100000, 0, 0);
+    EXPECT_EQ(me.Alignment, -AlignmentLimit);
+    AddAlignment(1, -1, 0, 0);
+    EXPECT_EQ(me.Alignment, -AlignmentLimit);
+    me.Alignment = 4400000;
+    AddAlignment(1, 100000, 0, 0);
+    EXPECT_EQ(me.Alignment, AlignmentLimit);
+    AddAlignment(1, 1, 0, 0);
+    EXPECT_EQ(me.Alignment, AlignmentLimit);
+    me.Alignment = 4400000;
+    AddAlignment(1, INT32_MAX, 0, 0);  // the sum does not fit in 32 bits
+    EXPECT_EQ(me.Alignment, AlignmentLimit);
+    other.Alignment = -4400000;
+    AddAlignment(2, -200000, 0, 0);
+    EXPECT_EQ(other.Alignment, -AlignmentLimit);
+    other.Alignment = 4400000;
+    AddAlignment(2, 200000, 0, 0);
+    EXPECT_EQ(other.Alignment, AlignmentLimit);
+    EXPECT_EQ(me.Alignment, AlignmentLimit);
 }
 
 TEST_F(Ranks, FederationRewardOnTurningEvil) {
@@ -218,6 +339,23 @@
     p.TimesBlownUp = 0;
     AddAlignment(1, -10, 0, 0);  // -10 is not below -10
     EXPECT_EQ(p.GoodCount, 0);
+    p.GoodBounty = 0;
+    AddAlignment(1, -1, 0, 0);  // -11 is
+    EXPECT_EQ(p.GoodCount, 1);
+    EXPECT_EQ(p.GoodBounty, 4200);
+    // The same 21,000 divided by 5, 10 and 15.
+    struct {
+        uint8_t deaths;
+        int32_t reward;
+    } cases[] = {{0, 4200}, {1, 2100}, {2, 1400}};
+    for (auto &c : cases) {
+        p.GoodCount = 0;
+        p.GoodBounty = 0;
+        p.Alignment = 0;
+        p.TimesBlownUp = c.deaths;
+        AddAlignment(1, -11, 0, 0);
+        EXPECT_EQ(p.GoodBounty, c.reward) << int{c.deaths};
+    }
 }
 
 }  // namespace
